When a start-up check fails, the log gives the error but not the check it came from. A rejected emergency notice is just as vague about which field was wrong. Make both failures identify their source, so that a log alone is enough to find the cause. Which checks run and which notices are rejected must stay the same.

One try block in runStartupChecks covers the clock repair, the clock check, the address discovery and the app configuration. Its catch logs 启动检查中断 followed by what(e). If the exception text is "Connection timed out", the line reads "启动检查中断: Connection timed out". Both the address discovery and the configuration fetch probably use the network, so that line cannot tell them apart. emergencyNoticeText has a similar gap: one message covers both an absent text and a text of the wrong type, and it does not say whether content_zh or content_en was looked up.

For the checks, I keep the name of the current step in a local string, and the catch puts it before the exception text. If the configuration fetch times out, the line becomes "启动检查中断: 应用配置: Connection timed out". A separate try around each step would also name the source, but the later steps would then run after an earlier failure. The header describes these steps as one guarded block, so I keep the single try. The name 应用配置 also covers handing the configuration to the AppController. The geo database update is spawned rather than awaited, so its later failures are probably reported under the name given to spawn.

For the notice, I store the chosen key once and use it for both the lookup and the messages. With "zh-CN" as the first language, {"show": true, "content_en": "Down"} gives "emergency notice: no text for the language" today, and will give "emergency notice: content_zh is missing". If content_zh is 7, the message will be "emergency notice: content_zh is not a string but number". A show of "true" is still rejected, and its message will end with "but string". The exception type stays std::runtime_error, and an absent or false show still returns no notice.

A test can replace discoverApiAddress with a step that throws, then check that the log line contains both 接口地址发现 and the exception text. It should also confirm that the upgrade check still runs afterwards. For the notice, useful cases are a missing text and a non-string text in each language, because these two failures share one message today. I still have to check that no existing test compares the old messages in full; the opening words of the start-up line and of the show message are kept.

@@ -78,14 +78,17 @@
     if (!notice.is_object()) return std::nullopt;
     const auto show = notice.find("show");
     if (show == notice.end()) return std::nullopt;
-    if (!show->is_boolean()) throw std::runtime_error("emergency notice: show is not a boolean");
+    if (!show->is_boolean())
+        throw std::runtime_error(std::string("emergency notice: show is not a boolean but ") + show->type_name());
     if (!show->get<bool>()) return std::nullopt;
     // Any code containing "zh" selects Chinese: "zh-CN" reads content_zh, while "en-US" reads
     // content_en.
     const bool chinese = translations.firstPreferredLanguageCode().contains(QLatin1String("zh"));
-    const auto text = notice.find(chinese ? "content_zh" : "content_en");
-    if (text == notice.end() || !text->is_string())
-        throw std::runtime_error("emergency notice: no text for the language");
+    const std::string key = chinese ? "content_zh" : "content_en";
+    const auto text = notice.find(key);
+    if (text == notice.end()) throw std::runtime_error("emergency notice: " + key + " is missing");
+    if (!text->is_string())
+        throw std::runtime_error("emergency notice: " + key + " is not a string but " + text->type_name());
     return QString::fromStdString(text->get<std::string>());
 }
 
@@ -193,19 +196,24 @@
     running_ = true;
     const StartupCheckSteps steps = stepsToRun();
     setBusy(true);
+    // The step under way, named in the log when a throw ends the block.
+    QString step = QStringLiteral("时钟修复");
     try {
         // A throw anywhere in this block skips its remaining steps (config, geo update), but not
         // the upgrade and notice checks below.
         co_await steps.repairClock();
+        step = QStringLiteral("时钟检查");
         co_await steps.checkClock();
+        step = QStringLiteral("接口地址发现");
         co_await steps.discoverApiAddress();
+        step = QStringLiteral("应用配置");
         setUpdatingIpDatabase(true);
         const AppConfig config = co_await AppConfigApi(&services_.client).fetchAppConfig();
         if (AppController* app = services_.controllers.app) app->setAppConfig(config);
         spawn(updateGeoIpDatabase(services_.controllers.app), QStringLiteral("更新地理数据库"));
         setUpdatingIpDatabase(false);
     } catch (const std::exception& e) {
-        logInfo(QStringLiteral("启动检查中断: ") + what(e), lcShell());
+        logInfo(QStringLiteral("启动检查中断: ") + step + QStringLiteral(": ") + what(e), lcShell());
     }
     // Repeated outside the try so the flag also clears when fetchAppConfig throws after the flag
     // was set.
